Bundle lookups that ignore case fail when a game folder holds two folders whose names differ only in case, such as "Data" and "data", with the files split between them. The lookup settles on one folder and reports the file missing, although it lies in the other. Such files should be found too, with the exact spelling still preferred. Games put together on a case-insensitive system easily end up this way.

MatchNoCase walks the name one part at a time and commits to a single entry for each part. If the exact spelling exists, it becomes path and the loop moves on. Otherwise the first directory entry that LoadSave_SameNameNoCase accepts is taken. Neither choice is ever reconsidered, so when a later part has no match in the chosen folder, the function returns false, even if a sibling folder with another spelling holds the rest of the name. On a case-insensitive file system the two spellings are one folder, so the game's author never notices the split.

Take dir "/game" with the files "/game/data/readme.txt" and "/game/Data/Map.txt", and the name "data/map.txt". Today "/game/data" exists, so it is taken. The scan of it finds nothing like "map.txt", and the result is false with out untouched. With the new behaviour the same failure inside "/game/data" leads back to a scan of "/game", which finds "Data", and out becomes "/game/Data/Map.txt". The name "data/Readme.txt" gives "/game/data/readme.txt" both before and after, because the exact folder is still tried first and leads to a match.

I let the function call itself for the remaining parts, with a start offset that defaults to 0, so a call with three arguments keeps its meaning. A loop with its own stack of pending folders would do the same job with more bookkeeping, while the recursion is only as deep as the name has parts. Simply preferring a different spelling in the scan would not help, since the right folder is known only once the later parts have been looked up. The candidate names go into a vector before any of them is followed, so that no directory stays open during the deeper calls.

An exact entry that exists and has already failed is skipped in the scan, because following it twice would repeat the whole search below it at every level. The skip depends on fs::exists having succeeded: a dangling link with the exact name does not count as existing, and the present scan accepts it, so it has to remain a candidate. Several other spellings are tried in directory order, which is still undefined. Any name that matches today follows the same first choices and gives the same result for the same listing order. The price is that a name with no match anywhere now also scans the parent folders, where today a folder is scanned only if it lacks the exact spelling of the part looked up in it. I accept that, since an exact hit at every part still needs no scan.

A test should create both folders, ask for a file that lies only in the folder with the other spelling, and expect its real path. It should also put the same file name in both folders, written differently from the request, and expect the one in the exactly spelled folder. A third case should use two folders that both differ from the requested spelling, with the file in just one of them. A name missing from both folders must still report as not found. The font code asks LoadSave_BundleFileExists about names, so it probably benefits without any change of its own.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,12 +45,13 @@
 
 std::string Join(const std::string& dir, const std::string& name) { return IO_PathJoin(dir, name); }
 
-// Walks the name part by part, taking the entry whose name matches without
-// regard to case where the exact one is missing.
-bool MatchNoCase(const std::string& dir, const std::string& name, std::string* out)
-{
-    std::string path = dir;
-    size_t start = 0;
+// Walks the name part by part from start on, taking an entry whose name
+// matches without regard to case where the exact one is missing or does not
+// lead to the rest of the name.
+bool MatchNoCase(const std::string& dir, const std::string& name, std::string* out, size_t start = 0)
+{
+    // Goes round again only for a part that adds nothing. Any other part is settled in its round,
+    // and a call of its own matches the parts after it.
     while (start < name.size()) {
         size_t end = name.find('/', start);
         if (end == std::string::npos)
@@ -60,29 +62,34 @@
         if (part.empty() || part == ".")
             continue;
         std::error_code ec;
-        const std::string exact = Join(path, part);
-        // The exact spelling wins when entries differing only in case exist side by side, and it
-        // saves scanning the directory.
-        if (fs::exists(exact, ec)) {
-            path = exact;
-            continue;
+        const std::string exact = Join(dir, part);
+        // The exact spelling is tried first when entries differing only in case exist side by
+        // side, and it saves scanning the directory when the rest of the name is found there.
+        const bool exists = fs::exists(exact, ec);
+        if (exists && MatchNoCase(exact, name, out, start))
+            return true;
+        // Collected before any is followed, so no directory stays open during the deeper calls.
+        std::vector<std::string> others;
+        // The error_code forms make an unreadable directory end the scan as not found instead of
+        // throwing. Several matches are tried as they are listed, in no defined order.
+        for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), last; !ec && it != last; it.increment(ec)) {
+            const std::string entry = it->path().filename().string();
+            // The exact entry has failed above. One that does not count as existing, a dangling
+            // link, was not tried there and stays a candidate.
+            if (exists && entry == part)
+                continue;
+            if (LoadSave_SameNameNoCase(entry.c_str(), part.c_str()))
+                others.push_back(entry);
         }
-        bool found = false;
-        // The error_code forms make an unreadable directory end the scan as not found instead of
-        // throwing. Among several matches the first one listed is taken, in no defined order.
-        for (fs::directory_iterator it(path.empty() ? "." : path, ec), last; !ec && it != last; it.increment(ec)) {
-            const std::string entry = it->path().filename().string();
-            if (LoadSave_SameNameNoCase(entry.c_str(), part.c_str())) {
-                path = Join(path, entry);
-                found = true;
-                break;
-            }
+        // With "data/a.txt" and "Data/b.txt" on disk, the name data/b.txt is found through "Data".
+        for (const std::string& other : others) {
+            if (MatchNoCase(Join(dir, other), name, out, start))
+                return true;
         }
-        // One unmatched part fails the whole name and leaves the output untouched.
-        if (!found)
-            return false;
-    }
-    *out = path;
+        // No spelling of this part leads to the whole name; the output is left untouched.
+        return false;
+    }
+    *out = dir;
     return true;
 }
 
